Control word parameters in the RTF tokenizer are meant to be clamped to the 32-bit range, but the negative side stops one short. A word such as `\li-2147483648` yields -2147483647, even though the written number fits in a signed 32-bit integer, and larger negative numbers stop at the same wrong value. Please make negative parameters reach -2147483648, both when that number is written exactly and when the number overflows below it. Positive parameters should keep their results, including the clamp at 2147483647. A representable number should not be changed silently while it is being read.

The parameter of a control word is read as an unsigned run of digits. Each step computes `value * 10` plus the digit and takes the minimum of that and `kLimit`, which is the maximum of `std::int32_t`, 2147483647. Only after the loop is the sign applied, with `negative ? -value : value`. The lowest result this can ever produce is therefore -2147483647.

The signed 32-bit range is not symmetric, because it reaches one further below zero than above. Clamping the bare digits against the positive end and negating afterwards ignores that. The comment in the loop even records the outcome, saying that the example with a minus gives -2147483647. For an overflowing number that is a clamp to the wrong end value. For -2147483648 it is worse, since that number needs no clamping at all and still comes back altered.

Take `\li-2147483648`. After nine digits `value` is 214748364. The last digit makes it 2147483648, the minimum with `kLimit` cuts it to 2147483647, and the negation gives -2147483647. If the sign is applied to each digit instead, the running value after nine digits is -214748364 and the last step gives -2147483648. That is exactly the lower bound, so a two-sided clamp leaves it alone. For `\li-99999999999` the present result is also -2147483647, while the signed version is held at -2147483648 from the tenth digit onwards. Without the minus, the same digits give 2147483647 in both versions.

The smallest alternative is to keep the loop and choose `kLimit` by sign, allowing a magnitude of 2147483648 when there is a minus. That would work, but the limit would then be a number that is not itself a 32-bit value and would need its own explanation. Accumulating with the sign lets both bounds be the plain ends of `std::int32_t`, taken from `std::numeric_limits`, and `std::clamp` then states the rule directly. `<algorithm>` is already included, so `std::clamp` is at hand.

I am moving the arithmetic into a small function next to `isDigit`, called `parameterValue`, which takes the digits and the sign. The present loop advances `pos_` and computes the number at the same time. Once the two are separate, `controlSequence` only finds where the digits end, and the range rule sits in one place with its comment. The digits are passed as a `std::string_view` into the input, so nothing is copied. Because the new function names `std::string_view` and fixed-width integers, I include `<string_view>` and `<cstdint>` directly.

Clamping has to stay inside the loop. A digit run can be as long as the input, and a single clamp at the end would let the 64-bit accumulator overflow first. With a clamp at every step, the value before each multiplication lies within the 32-bit range, so ten times that value plus or minus one digit fits easily in `std::int64_t`. Once the value has reached either end, further digits, zeros included, push it outside again and it is clamped back to the same end. A parameter of `-0` still gives 0, and every digit is still consumed before the check for the one blank that ends the word.

Callers can notice one difference: a parameter can now be -2147483648. The reader passes the parameter of a binary word to `takeBinary`, which takes a `std::int64_t`, so the new value widens without loss. Any code that negates a parameter while it is still 32 bits wide would overflow on this value, so the reader's uses of negative parameters still have to be checked for that. The comment at the top of the source should also name both ends of the range, so that the lower one is clearly intended.

A test should pin down -2147483648 written exactly, its neighbour -2147483647, which must not move, and a long negative run that ends at -2147483648. On the positive side it should cover 2147483647 and a long run that stays there. It is also worth placing text after an overflowing parameter and its blank, to confirm that the next token starts at that text.

@@ -3,12 +3,15 @@
  * and zero bytes, gathers plain runs up to the next special byte, and hands each backslash to
  * controlSequence, which yields a control word, symbol or hex byte. Token text points into the
  * input, so the input must outlive the tokens. takeBinary moves the same position past raw bytes
- * that a caller reads after a \bin word.
+ * that a caller reads after a \bin word. The parameter of a control word is clamped to the signed
+ * 32-bit range, and both ends can be reached: 2147483647 above and -2147483648 below.
  */
 #include "document/rtf/RtfTokenizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace zarovia::document::rtf {
 
@@ -27,6 +30,23 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number written by a run of decimal digits, moved to the nearest end of the 32-bit range when
+// it lies outside. That range reaches one further below zero than above, so the sign goes into
+// each step; negating a finished positive number would turn "-2147483648" into -2147483647.
+std::int32_t parameterValue(std::string_view digits, bool negative) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const std::int64_t digit = c - '0';
+        // Clamping at each step keeps the value bounded: "99999999999" stops at 2147483647, and
+        // with a minus it stops at -2147483648.
+        value = std::clamp<std::int64_t>(value * 10 + (negative ? -digit : digit), kLowest,
+                                         kHighest);
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 Token tokenOf(TokenKind kind) {
@@ -108,15 +128,10 @@
     }
     if (pos_ < input_.size() && isDigit(input_[pos_])) {
         token.hasParameter = true;
-        std::int64_t value = 0;
-        constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-        while (pos_ < input_.size() && isDigit(input_[pos_])) {
-            // Clamping at each step keeps the value bounded: "99999999999" stops at 2147483647,
-            // and with a minus it gives -2147483647.
-            value = std::min<std::int64_t>(value * 10 + (input_[pos_] - '0'), kLimit);
-            ++pos_;
-        }
-        token.parameter = static_cast<std::int32_t>(negative ? -value : value);
+        const std::size_t digitsStart = pos_;
+        while (pos_ < input_.size() && isDigit(input_[pos_])) ++pos_;
+        token.parameter =
+            parameterValue(input_.substr(digitsStart, pos_ - digitsStart), negative);
     }
     // One blank ends the word and belongs to it.
     if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;
